When none of the installed fonts will do as the UI's regular face, the game stops with a FontError whose text is always the same. It lists the requirements and suggests a package, but it does not say which installed font came closest or what that font lacks. Someone with plenty of fonts installed cannot tell whether the problem is weight, slant, format or a few missing letters. The message should also name the nearest installed face, its file and the requirement it fails. The choice of fonts must stay as it is, and so must the message when fontconfig lists no faces.

When the regular search comes back empty, find_ui_fonts throws a FontError built from one fixed string. That string says fontconfig finds no scalable sans-serif font of regular weight with every letter of Latin-1 and Latin Extended-A, and it suggests fonts-dejavu-core. The header promises a message that says what was looked for and how to get a font, and the string keeps that promise. It still says nothing about the fonts that are on the machine.

The cause is the shape of the filter. The lambda passed to first_face folds slant, weight and glyph coverage into one bool, and first_face puts the outline check in front of it. By the time regular is empty, every reason for rejecting a face has collapsed into false. has_required_glyphs loses even more, because it returns at the first absent code point and reports neither which one it was nor how many others are absent.

This matters because ImguiLayer calls find_ui_fonts while it initialises its font_files_ member, so a failure here stops the UI from being built. The text of the exception is probably all that the person at the keyboard gets. A near miss and a machine with nothing but bold faces need different remedies, and today both produce the same sentence.

The smallest approach would be a second set of checks that runs only on failure and leaves the lambda alone. I reject it because the weight bounds and the glyph rule would then exist twice, and a later adjustment to one copy would make the message describe a rule that the search does not apply. I prefer a single function, check_regular, that returns the check at which a face fails, or Passed. The search accepts a face when the result is Passed, and the message uses the same result to explain a rejection.

The order of the checks can then carry meaning. RegularCheck lists Outline, Slant, Weight, Glyphs and Passed in the order in which they are tested, so a larger value means that the face got further. A face that fails only on glyphs is nearer than one of the wrong weight, and that one is nearer than a slanted one. This ranking is a judgement, but it follows the order of the present conditions and needs no scoring scheme of its own.

Many faces may reach the glyph check and fail there, since symbol fonts and fonts for other scripts can be upright and of regular weight. Taking the first of them would often name a font that nobody would call close. I therefore compare the number of missing code points as well, and the face with the fewest wins. The comparison is strict, so when two faces are equally near, the one that fontconfig sorted first is kept.

This is why has_required_glyphs gives way to glyph_gap, which walks all three ranges and returns a count together with the lowest missing code point. The cost is that a rejected face is no longer dropped at its first gap but takes 319 lookups on each walk of its character set. That is a small price for a function that the header already tells callers to use once at start. One walk over the ranges also keeps the acceptance rule and the reported number from drifting apart.

A face without a character set needs care. Today has_required_glyphs returns false when FcPatternGetCharSet does not match or yields a null set. In glyph_gap the pointer starts as null, and a null set counts every code point as missing, so such a face ends with a count of 319 and is still rejected. It also ranks behind any other glyph failure that has at least one of the required characters, which is where it belongs.

Since check_regular has to report an outline failure itself, the outline check moves out of first_face. Otherwise the regular search would make that check twice for each face that passes it. The bold filter relied on first_face for it, so it now has to call is_usable_outline itself, ahead of slant, family, weight and glyphs. The conditions on a bold face are the same as before, and a family without a suitable bold face still leaves fonts.bold at its default, which the header defines as the signal to embolden the regular one.

Suppose the only installed face is an upright TrueType font of weight 80 that covers ASCII and Latin-1 but nothing of Latin Extended-A. Under the present code, has_required_glyphs stops at U+0100 and returns false, and the user reads the fixed sentence ending in fonts-dejavu-core. With the new code, glyph_gap returns a count of 128 with U+0100 as the first, and the same sentence goes on in parentheses with the family, the file and "lacks 128 of the required characters, first U+0100".

Now suppose the only face is an upright bold TrueType font that states weight 200, which is fontconfig's value for bold. The present lambda rejects it because 200 is above FC_WEIGHT_MEDIUM, which is 100, and the user again gets the fixed sentence. In the new code check_regular returns Weight, and the message adds that the face "has fontconfig weight 200, not 75 to 100". I build both bounds from FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM, so the text follows the library's constants instead of repeating numbers. A face that states no weight still counts as FC_WEIGHT_REGULAR and passes this check.

With no faces at all there is no nearest one. nearest_miss returns an empty string for a null set or an empty one, and the message is then exactly today's text. When there is a nearest face, the explanation follows the existing wording, so anything that looks for the package name or the opening words still finds them. The other FontError, for a configuration that cannot be read, has no candidates to describe and is not part of this.

Lifetimes are straightforward. The nearest pattern is borrowed from the sorted set, and regular_set is still alive when the exception text is built. string_of returns copies and the finished message is a std::string, so the exception keeps no pointer into fontconfig once the stack unwinds. The code point is formatted with std::snprintf into a 16-byte buffer, which has room for "U+" and the eight hexadecimal digits of any 32-bit value.

Tests should point FONTCONFIG_FILE at small font directories and read the exception text. An empty directory should give today's message with nothing after fonts-dejavu-core. A directory holding just a bold face should give that face's file and its weight, and one holding two incomplete regular faces should name the face that lacks fewer characters. A normal installation should still return a regular face with every required glyph, because the conditions for choosing it do not change.

@@ -3,12 +3,14 @@
  * passes a filter. The sort only expresses preference, so outline format, slant, weight and glyphs
  * are checked again on each candidate. The regular face is chosen first, and its family name then
  * drives the search for the bold one. Patterns are borrowed from the sorted sets, so names and
- * paths are copied out while those sets live.
+ * paths are copied out while those sets live. When no face will do as the regular one, the error
+ * names the face that came nearest and the check it fails.
  */
 #include "platform/backend/font_finder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -39,14 +41,23 @@
     return value;
 }
 
-// One missing code point rejects the face; the three ranges add up to 95 + 96 + 128 = 319.
-bool has_required_glyphs(FcPattern* font) {
+/// What a face lacks of kRequiredGlyphs.
+struct GlyphGap {
+    int count = 0;
+    char32_t first = 0;  ///< lowest missing code point; meaningful only when count > 0
+};
+
+// One missing code point rejects the face; the three ranges add up to 95 + 96 + 128 = 319. The
+// count goes on past the first so that rejected faces can be compared. A face that states no
+// character set lacks them all.
+GlyphGap glyph_gap(FcPattern* font) {
     FcCharSet* set = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set) return false;
+    FcPatternGetCharSet(font, FC_CHARSET, 0, &set);
+    GlyphGap gap;
     for (auto [first, last] : kRequiredGlyphs)
         for (char32_t c = first; c <= last; ++c)
-            if (!FcCharSetHasChar(set, c)) return false;
-    return true;
+            if ((!set || !FcCharSetHasChar(set, c)) && gap.count++ == 0) gap.first = c;
+    return gap;
 }
 
 /// Scalable outlines in a format the rasteriser reads (not bitmap strikes, not Type 1).
@@ -58,20 +69,31 @@
            !string_of(font, FC_FILE).empty();
 }
 
-/// The first face in fontconfig's order that is a usable outline and passes `accept`.
+/// The first face in fontconfig's order that passes `accept`.
 template <class Accept>
 std::optional<FcPattern*> first_face(FcFontSet* sorted, Accept accept) {
     // A null set skips the loop and counts as no match. The returned pattern belongs to the set
     // and must not outlive it.
     for (int i = 0; sorted && i < sorted->nfont; ++i)
-        if (is_usable_outline(sorted->fonts[i]) && accept(sorted->fonts[i]))
-            return sorted->fonts[i];
+        if (accept(sorted->fonts[i])) return sorted->fonts[i];
     return std::nullopt;
 }
 
 // A face that states no slant counts as upright.
 bool is_upright(FcPattern* font) {
     return int_of(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+}
+
+/// The checks on a regular face in the order they are made: a later failure is a nearer miss.
+enum class RegularCheck { Outline, Slant, Weight, Glyphs, Passed };
+
+/// The first check that `font` fails as the regular face, or Passed.
+RegularCheck check_regular(FcPattern* font) {
+    if (!is_usable_outline(font)) return RegularCheck::Outline;
+    if (!is_upright(font)) return RegularCheck::Slant;
+    int weight = int_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    if (weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_MEDIUM) return RegularCheck::Weight;
+    return glyph_gap(font).count > 0 ? RegularCheck::Glyphs : RegularCheck::Passed;
 }
 
 std::unique_ptr<FcFontSet, FontSetDeleter> sorted_faces(FcConfig* config, const char* family,
@@ -95,6 +117,50 @@
     return {string_of(font, FC_FILE), int_of(font, FC_INDEX, 0)};
 }
 
+/// Why a face fails, worded to follow its name.
+std::string failure_text(FcPattern* font, RegularCheck failed, const GlyphGap& gap) {
+    switch (failed) {
+        case RegularCheck::Outline: return "is not a scalable TrueType or CFF font file";
+        case RegularCheck::Slant: return "is slanted";
+        case RegularCheck::Weight:
+            return "has fontconfig weight " +
+                   std::to_string(int_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR)) + ", not " +
+                   std::to_string(FC_WEIGHT_BOOK) + " to " + std::to_string(FC_WEIGHT_MEDIUM);
+        case RegularCheck::Glyphs: {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(gap.first));
+            return "lacks " + std::to_string(gap.count) + " of the required characters, first " +
+                   code;
+        }
+        case RegularCheck::Passed: break;
+    }
+    return {};
+}
+
+/// For the error when no face passes: the one that came nearest and why it fails, in parentheses.
+/// Empty when the set holds no faces.
+std::string nearest_miss(FcFontSet* sorted) {
+    FcPattern* nearest = nullptr;
+    RegularCheck nearest_failed = RegularCheck::Outline;
+    GlyphGap nearest_gap;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        RegularCheck failed = check_regular(font);
+        GlyphGap gap = failed == RegularCheck::Glyphs ? glyph_gap(font) : GlyphGap{};
+        // On a tie the earlier face stays, as fontconfig prefers it.
+        if (!nearest || failed > nearest_failed ||
+            (failed == nearest_failed && gap.count < nearest_gap.count)) {
+            nearest = font;
+            nearest_failed = failed;
+            nearest_gap = gap;
+        }
+    }
+    if (!nearest) return {};
+    return " (the nearest installed face, " + string_of(nearest, FC_FAMILY) + " in " +
+           string_of(nearest, FC_FILE) + ", " +
+           failure_text(nearest, nearest_failed, nearest_gap) + ")";
+}
+
 }  // namespace
 
 UiFonts find_ui_fonts() {
@@ -103,15 +169,14 @@
     if (!config) throw FontError("no font for the UI: fontconfig could not read its configuration");
     auto regular_set = sorted_faces(config.get(), "sans-serif", FC_WEIGHT_REGULAR);
     auto regular = first_face(regular_set.get(), [](FcPattern* f) {
-        int weight = int_of(f, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        return is_upright(f) && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM &&
-               has_required_glyphs(f);
+        return check_regular(f) == RegularCheck::Passed;
     });
     if (!regular)
         throw FontError(
             "no font for the UI: fontconfig finds no scalable sans-serif font of regular weight "
             "with every letter of Latin-1 and Latin Extended-A; install one, such as Debian's "
-            "fonts-dejavu-core");
+            "fonts-dejavu-core" +
+            nearest_miss(regular_set.get()));
     UiFonts fonts;
     fonts.family = string_of(*regular, FC_FAMILY);
     fonts.regular = face_of(*regular);
@@ -121,8 +186,8 @@
     auto bold = first_face(bold_set.get(), [&fonts](FcPattern* f) {
         // A face without a weight counts as 0 here and fails, whereas the regular search takes it
         // as regular.
-        return is_upright(f) && string_of(f, FC_FAMILY) == fonts.family &&
-               int_of(f, FC_WEIGHT, 0) >= FC_WEIGHT_DEMIBOLD && has_required_glyphs(f);
+        return is_usable_outline(f) && is_upright(f) && string_of(f, FC_FAMILY) == fonts.family &&
+               int_of(f, FC_WEIGHT, 0) >= FC_WEIGHT_DEMIBOLD && glyph_gap(f).count == 0;
     });
     if (bold) fonts.bold = face_of(*bold);
     return fonts;
